The render command writes a file that starts late by the plug-in's reported latency and stops at the input's last sample, so the end of the input and any echo after it are lost. Such a file cannot be compared with its input sample by sample. Add two options to render. --align should make the output line up with the input. --tail SAMPLES, or --tail auto for the length the plug-in reports, should keep rendering over silence after the input. Automation should be allowed within the tail. Without these options, render must behave as it does today.

The render loop runs from sample 0 to numSamples in place over audio, and audio then goes to writeWav whole. A plug-in with latency returns each input sample later by that latency, so the file begins with the delay. The input's last samples, as many as the latency, are still inside the plug-in when the loop stops. The command already emits a latency record, but nothing in the render uses that number.

Take a mono file of 1000 samples and a plug-in that reports 100 samples of latency. Today the blocks are [0,512) and [512,1000). Output sample 100 corresponds to input sample 0, and the output for input samples 900 to 999 never appears. Anyone comparing the two files has to shift one by hand and still lacks the end. Whatever rings on after the input is lost in the same way, even with a latency of zero.

Both losses have the same remedy, which is to feed silence after the input. They are still separate requests. Alignment should not change the length of the file, while a tail should make it longer. So I make them two options. --align skips the latency and flushes it out at the end, and --tail extends what is written. Neither is on by default, because scripts probably rely on the present output length and on the fields of the rendered record.

The arithmetic goes into one small function that returns a RenderSpan with three numbers. skipped is the latency under --align and 0 otherwise. written is the input length plus the tail. processed is the sum of the two. For the 1000-sample example, --align gives 100, 1000 and 1100. The blocks become [0,512), [512,1024) and [1024,1100), and the file holds processed samples 100 to 1099. Adding --tail 200 gives 100, 1200 and 1300.

The span is computed in int64 and refused when processed exceeds what an int can hold, because audio buffers are indexed with int. --tail accepts up to 15 digits, the same rule that --param-at has for its sample, so the sum cannot overflow 64 bits before the check. I also compute the block end as start plus the smaller of renderBlockSize and the remaining samples. The old form, start + renderBlockSize, could overflow close to the int limit, which a long tail now makes easier to reach.

For --tail auto I use getTailLengthSeconds on the prepared instance and convert it at the file's own rate. A plug-in may report an infinite tail, or one so long that it cannot be rendered. A single negated comparison catches both of these and NaN as well, and the error tells the user to give a number of samples. I round to the nearest sample instead of rounding up, because the reported seconds are probably a sample count divided by the rate, and rounding up could add a stray sample.

Extending audio is a setSize call that keeps the existing content and clears the extra space. When neither option is given, processed equals numSamples, so the size does not change and the loop covers the same samples as before. The in-place processing stays. At the end I make a second buffer that refers to the same memory from skipped onwards, so dropping the latency needs no copy.

An alternative is to trim the file afterwards, or to shift the samples inside writeWav. That would correct the start but could not recover the end, because the plug-in has to be run further for that. Another is to pad the input file by hand before rendering. That requires knowing the latency in advance, and the result still has to be cut. The render command already has the latency available at the right moment.

Automation needs care. The loop now runs past the input whenever latency is flushed, so a check for unreached changes after the loop would accept a change at sample 1050 under --align alone, although the written file has only 1000 samples. I therefore find the first sorted change at or beyond written before the loop starts, and the loop applies only the changes ahead of it. A later one still ends the command after the loop with the existing message.

With --align alone, a change at 1050 in the example is refused, just as it is today. With --tail 200 it is applied, and the block is split so that one starts at 1050. The error text gains the tail length only when there is a tail, so the message for a plain render stays the same. A change at exactly the written length is also refused, since no sample with that index is kept.

The latency is read after preparing and before any parameter is set, next to the existing latency record. A parameter could conceivably make a plug-in report a different latency during the render, and a file cut by the old number would then be misaligned without any sign of it. After the loop I compare the value again under --align, and the command fails if it differs. Following a latency that changes midway would mean deciding where the timeline shifts, and no single cut could give a correct answer.

On the command line, --tail joins the options that take a value, and --align gets its own branch because it takes none. The digit check in --param-at moves into a helper that both options use, with the same limit. The command table's boolean now covers all four options and is renamed to match. Other commands refuse --align and --tail with their own message, while the existing one about --param stays word for word. tailSamples is optional so that even --tail 0 counts as given there.

Two visible effects follow under the new options. The rendered record reports the written length, and the heap-calls record also counts the blocks that process silence. The block that crosses the end of the input is no longer cut short there, so it may have a different size than in a plain render. A plug-in whose result depends on block size could therefore differ slightly near the end.

A test should first pin the plain render: same length, same records, and a change at the input's length still refused. With --align, an input that passes through the plug-in unchanged apart from its delay should come back at the same positions and with the same length. With --tail 200 the file should be exactly 200 samples longer, and a change inside those samples should produce a param-at record. On the parsing side, --tail with a negative number or a word other than auto should give the usage exit code, and so should --align on another command.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,8 +47,8 @@
     /** A parameter set at a given sample of a render, as automation would. */
     struct ParameterChange
     {
-        // Sample index in the input file; render applies the change at the first block that starts
-        // there and splits blocks so that one does.
+        // Sample index in the input file, or in the tail that follows it; render applies the
+        // change at the first block that starts there and splits blocks so that one does.
         juce::int64 sample;
         juce::String assignment;   // "id=value"
     };
@@ -62,6 +63,12 @@
         juce::StringArray parameters;   // "id=value"
         // Filled from --param-at in command-line order; render sorts a copy.
         std::vector<ParameterChange> changes;
+        // From --align: the output file leaves out the latency, so that it lines up with the input.
+        bool align = false;
+        // Silence rendered after the input. Has a value once --tail is given; with --tail auto the
+        // value is 0 and the plug-in's reported tail is used instead.
+        std::optional<juce::int64> tailSamples;
+        bool tailFromPlugin = false;
     };
 
     struct Command
@@ -70,9 +77,9 @@
         const char* usage;
         // run requires exactly this many file arguments.
         int numFiles;
-        // Whether --param and --param-at are allowed; run refuses them for commands with false
-        // here.
-        bool takesParameters;
+        // Whether --param, --param-at, --align and --tail are allowed; run refuses them for
+        // commands with false here.
+        bool takesRenderOptions;
         int (*run) (const Arguments&);
     };
 
@@ -95,6 +102,16 @@
     }
 
     juce::String yesNo (bool b)  { return b ? "yes" : "no"; }
+
+    /** A sample index or count from the command line; empty unless the text is all digits. */
+    std::optional<juce::int64> parseSampleCount (const juce::String& text)
+    {
+        // At most 15 digits, so getLargeIntValue cannot overflow 64 bits.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 15)
+            return {};
+
+        return text.getLargeIntValue();
+    }
 
     // Returns null with error set when the bundle failed to load; otherwise createInstance reports
     // its own failure through error.
@@ -846,6 +863,51 @@
     }
 
     //==============================================================================
+    /** How much a render processes, and which part of it the output file keeps. */
+    struct RenderSpan
+    {
+        int skipped;     // samples left out at the start: the latency with --align, otherwise 0
+        int written;     // samples in the output file: the input and its tail
+        int processed;   // both together
+    };
+
+    // Works the span out from the options and the prepared instance's reports. Empty with error
+    // set when the tail has no usable length or the render would not fit an audio buffer.
+    std::optional<RenderSpan> findRenderSpan (const Arguments& args, const juce::AudioPluginInstance& instance,
+                                              int numSamples, double sampleRate, juce::String& error)
+    {
+        // Audio buffers count their samples in an int.
+        constexpr auto longestRender = std::numeric_limits<int>::max();
+        auto tail = args.tailSamples.value_or (0);
+
+        if (args.tailFromPlugin)
+        {
+            const auto reported = instance.getTailLengthSeconds() * sampleRate;
+
+            // Negated, so that an infinite tail and a NaN are refused too.
+            if (! (reported < (double) longestRender))
+            {
+                error = "the plug-in reports a tail too long to render; give --tail a number of samples";
+                return {};
+            }
+
+            tail = juce::jmax ((juce::int64) 0, (juce::int64) std::llround (reported));
+        }
+
+        const auto skipped = (juce::int64) (args.align ? instance.getLatencySamples() : 0);
+        const auto written = (juce::int64) numSamples + tail;
+        const auto processed = skipped + written;
+
+        if (processed > longestRender)
+        {
+            error = "a render of " + juce::String (processed) + " samples is too long";
+            return {};
+        }
+
+        // Example: 1000 input samples, a latency of 100 and a tail of 200 give 100, 1200 and 1300.
+        return RenderSpan { (int) skipped, (int) written, (int) processed };
+    }
+
     int render (const Arguments& args)
     {
         // run has checked that exactly two files were given.
@@ -883,6 +945,15 @@
             return fail ("the plug-in refused a layout of " + juce::String (numChannels) + " channels");
 
         emit ({ "latency", juce::String (instance->getLatencySamples()) });
+
+        const auto span = findRenderSpan (args, *instance, numSamples, reader->sampleRate, error);
+
+        if (! span.has_value())
+            return fail (error);
+
+        // Silence follows the input, for the tail and to bring out what the latency holds back.
+        // Without --align and --tail the size is already right.
+        audio.setSize (numChannels, span->processed, true, true);
 
         // Sets "id=value" and reports the value as the plug-in shows it, after the fields given.
         const auto assign = [&] (const juce::String& assignment, juce::StringArray record)
@@ -908,27 +979,31 @@
         // Stable, so changes at the same sample apply in command-line order and the last one given
         // wins.
         std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+        // The first change past the input and its tail. The loop may run further to bring out the
+        // latency, but applies no change from here on.
+        const auto changesEnd = std::find_if (changes.begin(), changes.end(),
+                                              [&span] (const auto& change) { return change.sample >= span->written; });
         auto nextChange = changes.begin();
         int blocks = 0;
         std::size_t heapCalls = 0;
 
-        for (int start = 0; start < numSamples;)
+        for (int start = 0; start < span->processed;)
         {
             // Changes at or before the block start are applied; since blocks end at change
             // samples, a change lands exactly at its sample.
-            for (; nextChange != changes.end() && nextChange->sample <= start; ++nextChange)
+            for (; nextChange != changesEnd && nextChange->sample <= start; ++nextChange)
                 if (! assign (nextChange->assignment, { "param-at", juce::String (start) }))
                     return fail (error);
 
             // Example: one change at 700 gives blocks [0,512), [512,700), [700,1212): the second
             // is cut short so the change starts the third.
-            auto end = juce::jmin (start + renderBlockSize, numSamples);
-
-            if (nextChange != changes.end())
+            auto end = start + juce::jmin (renderBlockSize, span->processed - start);
+
+            if (nextChange != changesEnd)
                 end = (int) juce::jmin ((juce::int64) end, nextChange->sample);
 
             // Refers to audio's own memory from start, so processing is in place and audio ends up
-            // holding the output written to OUT.
+            // holding the output, of which OUT gets the part the span keeps.
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, end - start);
 
             // The first 16 blocks, short split ones included, run uncounted.
@@ -948,21 +1023,32 @@
             start = end;
         }
 
-        // A change at or after the last sample is never reached, since the loop stops at
-        // numSamples.
-        if (nextChange != changes.end())
-            return fail ("a change at sample " + juce::String (nextChange->sample) + " is past the end of "
-                         + input.getFileName() + " (" + juce::String (numSamples) + " samples)");
+        // A change past the last sample of the input and its tail was not applied.
+        if (changesEnd != changes.end())
+        {
+            const auto tail = span->written - numSamples;
+            return fail ("a change at sample " + juce::String (changesEnd->sample) + " is past the end of "
+                         + input.getFileName() + " (" + juce::String (numSamples) + " samples"
+                         + (tail > 0 ? " and a tail of " + juce::String (tail) : juce::String()) + ")");
+        }
+
+        // One cut cannot align an output whose delay changed on the way.
+        if (args.align && instance->getLatencySamples() != span->skipped)
+            return fail ("the plug-in's latency changed during the render from " + juce::String (span->skipped)
+                         + " to " + juce::String (instance->getLatencySamples()) + " samples; cannot align the output");
 
         // Heap calls seen and the number of blocks counted, 0 when there were 16 or fewer blocks.
         emit ({ "heap-calls", juce::String ((juce::int64) heapCalls), juce::String (juce::jmax (0, blocks - blocksBeforeHeapCount)) });
         instance->releaseResources();
 
+        // Refers to audio's memory past the skipped latency, so nothing is copied.
+        const juce::AudioBuffer<float> kept (audio.getArrayOfWritePointers(), numChannels, span->skipped, span->written);
+
         // Written after releaseResources; an existing file is replaced.
-        if (! writeWav (output, audio, reader->sampleRate, error))
+        if (! writeWav (output, kept, reader->sampleRate, error))
             return fail (error);
 
-        emit ({ "rendered", output.getFullPathName(), juce::String (numSamples), juce::String (numChannels),
+        emit ({ "rendered", output.getFullPathName(), juce::String (span->written), juce::String (numChannels),
                 juce::String (reader->sampleRate) });
         return succeeded;
     }
@@ -992,7 +1078,8 @@
         { "cycles",  "cycles [--plugin BUNDLE]",                                       0, false, cycles },
         { "editor-cpu", "editor-cpu [--plugin BUNDLE]",                                0, false, editorCpu },
         { "state",   "state [--plugin BUNDLE]",                                        0, false, state },
-        { "render",  "render [--plugin BUNDLE] IN.wav OUT.wav [--param ID=VALUE]... [--param-at SAMPLE:ID=VALUE]...",
+        { "render",  "render [--plugin BUNDLE] IN.wav OUT.wav [--param ID=VALUE]... [--param-at SAMPLE:ID=VALUE]..."
+                     " [--align] [--tail SAMPLES|auto]",
                                                                                         2, true,  render },
         { "tone",    "tone OUT.wav",                                                   1, false, tone },
     };
@@ -1008,7 +1095,9 @@
 
         std::cerr << "The bundle defaults to ~/.vst3/Sonvale Voice.vst3; parameter values are in the"
                      " parameter's unit (percent, dB, 0 or 1). --param-at sets one at a sample of the"
-                     " render." << std::endl;
+                     " render. --align leaves the plug-in's latency out of the output, so that it lines"
+                     " up with the input. --tail renders on over silence after the input, for a number"
+                     " of samples or, with auto, for the tail the plug-in reports." << std::endl;
         return misused;
     }
 }
@@ -1027,9 +1116,9 @@
     {
         const auto& argument = arguments[i];
 
-        // These three options take the next argument as their value and may appear anywhere after
+        // These four options take the next argument as their value and may appear anywhere after
         // the command.
-        if (argument == "--plugin" || argument == "--param" || argument == "--param-at")
+        if (argument == "--plugin" || argument == "--param" || argument == "--param-at" || argument == "--tail")
         {
             if (i + 1 >= arguments.size())
                 return usage (argument + " needs a value");
@@ -1048,19 +1137,30 @@
 
                 args.parameters.add (value);
             }
+            else if (argument == "--tail")
+            {
+                // A later --tail replaces an earlier one, whichever form each has.
+                args.tailFromPlugin = value == "auto";
+                args.tailSamples = args.tailFromPlugin ? std::optional<juce::int64> (0) : parseSampleCount (value);
+
+                if (! args.tailSamples.has_value())
+                    return usage ("--tail takes a number of samples or auto, not \"" + value + "\"");
+            }
             else
             {
-                const auto sample = value.upToFirstOccurrenceOf (":", false, false);
+                const auto sample = parseSampleCount (value.upToFirstOccurrenceOf (":", false, false));
                 const auto assignment = value.fromFirstOccurrenceOf (":", false, false);
 
-                // A sample of 1 to 15 digits, so getLargeIntValue cannot overflow 64 bits, and an
-                // ID=VALUE after the colon: "48000:out=-3" passes.
-                if (sample.isEmpty() || ! sample.containsOnly ("0123456789") || sample.length() > 15
-                    || ! assignment.containsChar ('='))
+                // A sample index and an ID=VALUE after the colon: "48000:out=-3" passes.
+                if (! sample.has_value() || ! assignment.containsChar ('='))
                     return usage ("--param-at takes SAMPLE:ID=VALUE, not \"" + value + "\"");
 
-                args.changes.push_back ({ sample.getLargeIntValue(), assignment });
-            }
+                args.changes.push_back ({ *sample, assignment });
+            }
+        }
+        else if (argument == "--align")
+        {
+            args.align = true;
         }
         else if (argument.startsWith ("--"))
         {
@@ -1082,8 +1182,11 @@
         if (args.files.size() != command.numFiles)
             return usage (juce::String ("\"") + command.name + "\" takes " + juce::String (command.numFiles) + " file name(s)");
 
-        if ((! args.parameters.isEmpty() || ! args.changes.empty()) && ! command.takesParameters)
+        if ((! args.parameters.isEmpty() || ! args.changes.empty()) && ! command.takesRenderOptions)
             return usage (juce::String ("\"") + command.name + "\" takes no --param");
+
+        if ((args.align || args.tailSamples.has_value()) && ! command.takesRenderOptions)
+            return usage (juce::String ("\"") + command.name + "\" takes no --align or --tail");
 
         return command.run (args);
     }
